The mount reservation tests run on mounts that all belong to job 80, and only one of those mounts holds a reservation time. They therefore cannot show that one call moves two reservations, each from its own time, or that a mount made by a different job is refused while its own job can still extend it. Please cover both cases, since a wrong expiry or a cross-job extension would go unnoticed.

The fixture's SetUp makes two mount volumes in a loop, both with JobId 80. The expression `i == 0 ? 8600 : 0` gives a reservation time to the first one only. With that data, an extension that names both mounts has a single time to move. An implementation that wrote one common expiry to every named mount that has a reservation would give the same values as one that adds the interval to each mount's own time. Likewise, no mount belongs to another job, so a refusal based on the job cannot be told apart from one based on the volume.

I want the shared fixture to hold the missing data: a second reserved mount of job 80, with a time other than 8600, and a reserved mount of job 81. The alternative is to make these mounts inside a new test, but `reservedUntil` looks a mount up by its index in `mounts`, so local ids would need a second query helper. Instead I put volume, job and time in a small table that the loop reads, and let `mounts` hold four ids. The first two mounts keep their volume, job, time and index, so the tests that use them should see the same data as before.

The first new case names volumes 1 and 3 in one call for job 80, with an interval of 30 minutes. Their times start at 8600 and 9000, so they must end at 10400 and 10800. With the present fixture, the same interval can only show 8600 becoming 10400, because the other mount has the time 0. The different starting times are what matter here: a common expiry would fail one of the two checks. The mount of job 81 must stay at 9500.

The second new case sends a list whose first record is for job 80 and whose second record names job 81's mount with its correct volume and its real job. The request carries only the first record's job, so this must be refused with 103 and the text that ends in job 80. Because the volume is right, only the job can be the cause. I also check that 8600 and 9500 are both unchanged, since the valid first entry must not be applied when the second one is refused. After `resetError`, job 81 extends the same mount alone and its time goes from 9500 to 11300. This shows that the mount can be extended and that the refusal was about the job.

I deliberately leave out what happens to a mount of the same job that the list does not name, because I would have to check the procedure before fixing an expectation for it. Each new mount uses a volume of its own, so the fixture does not depend on whether one volume may be mounted twice. Only test data and test cases have to change, and the fixture's comment must describe the four mounts.

@@ -20,17 +20,20 @@
 
 class SnapMountReservationTest : public ZqDbTest {
 protected:
-    // Mount job 80 made MA1 of volume 1 (reserved until 8600) and MA2 of
-    // volume 2 (no reservation time).
+    // Mount job 80 made MA1 of volume 1 (reserved until 8600), MA2 of
+    // volume 2 (no reservation time) and MA3 of volume 3 (reserved until
+    // 9000); mount job 81 made MA4 of volume 4 (reserved until 9500).
     void SetUp() override
     {
         ZqDbTest::SetUp();
         SMVolumeDB volumes(*ZQSnapInfoAccess::debug(facade));
-        for (int i = 0; i < 2; ++i) {
+        // Volume, job, reservation time.
+        const int made[4][3] = {{1, 80, 8600}, {2, 80, 0}, {3, 80, 9000}, {4, 81, 9500}};
+        for (int i = 0; i < 4; ++i) {
             SMMountVolume_t mv;
-            mv.SMVolumeId = i + 1;
-            mv.JobId = 80;
-            mv.TestEnvReservationTime = i == 0 ? 8600 : 0;
+            mv.SMVolumeId = made[i][0];
+            mv.JobId = made[i][1];
+            mv.TestEnvReservationTime = made[i][2];
             ASSERT_EQ(0, volumes.addMountVolume(mv, mounts[i], nullptr));
         }
     }
@@ -51,7 +54,7 @@
     }
 
     ZQMMDBSnapInfo facade;
-    int mounts[2] = {0, 0};
+    int mounts[4] = {0, 0, 0, 0};
 };
 
 TEST_F(SnapMountReservationTest, ReservationsOfTheJobsMountsMoveLater)
@@ -81,6 +84,29 @@
     EXPECT_TRUE(tran.isStarted());
     ASSERT_EQ(0, tran.rollbackTran());
     EXPECT_EQ(8600 + 60 * 60, reservedUntil(0));
+}
+
+TEST_F(SnapMountReservationTest, SeveralReservationsMoveEachFromItsOwnTime)
+{
+    const std::vector<ISVolMountRsrvInfo> list {entry(80, 30, 1, mounts[0]), entry(80, 30, 3, mounts[2])};
+    ASSERT_EQ(0, facade.extendSnapVolumeMountList(list, 0, nullptr)) << facade.m_errorString;
+    EXPECT_EQ(8600 + 30 * 60, reservedUntil(0));
+    EXPECT_EQ(9000 + 30 * 60, reservedUntil(2));
+    EXPECT_EQ(9500, reservedUntil(3)); // another job's mount
+}
+
+TEST_F(SnapMountReservationTest, AnotherJobsMountMovesOnlyForItsOwnJob)
+{
+    // The right volume, but the request is for the first record's job.
+    const std::vector<ISVolMountRsrvInfo> mixed {entry(80, 30, 1, mounts[0]), entry(81, 30, 4, mounts[3])};
+    EXPECT_EQ(103, facade.extendSnapVolumeMountList(mixed, 0, nullptr));
+    EXPECT_NE(nullptr, std::strstr(facade.m_errorString, "is not a mount of the named volume by job 80"));
+    EXPECT_EQ(8600, reservedUntil(0));
+    EXPECT_EQ(9500, reservedUntil(3));
+    facade.resetError();
+
+    ASSERT_EQ(0, facade.extendSnapVolumeMountList({entry(81, 30, 4, mounts[3])}, 0, nullptr)) << facade.m_errorString;
+    EXPECT_EQ(9500 + 30 * 60, reservedUntil(3));
 }
 
 TEST_F(SnapMountReservationTest, RefusalsAndFailuresChangeNothing)
